Cleaning the Deepwater interactable base fails once the marker settings change. The cleanup looks for one string made from the markers enabled now. If the script was written while a different set of Deepwater markers was enabled, that string either is not found or matches only part of the text. Old delete statements, and the handlers holding them, then stay in the shared base script. With a non-empty cleanup statement, the cleanup should remove the custom marker delete statements whichever markers were enabled when they were written. Other statements in the script must stay, and an empty cleanup statement should still cut no statements.

The weakness is in how RemovePoe1DeepwaterInteractableObjectBaseCleanup finds what it has to cut. It receives one statement string and calls cleaned.replace(statement, QString()), which is an exact search for the whole string. After that, emptyHandlers drops any activated or located handler whose braces are empty. If the exact search finds nothing, the braces are not empty, so the handler stays with its contents.

The string comes from BuildPoe1DeepwaterInheritedBaseCleanupStatement. It collects the enabled Deepwater chest markers, always adds the chest base path, sorts the paths and joins one BuildCustomLifeDeleteStatement result per path with no separator. The sort makes the text independent of the order in which the settings list the markers. It does nothing about a change in which markers are enabled, and that is the case that breaks.

Take three statements: B for the chest base, X for a chest x.ot and Y for a chest y.ot in the same folder. Suppose the script holds on_state_activated_1 = { BXY }, written while both chests were enabled. If the user then disables x.ot, the builder returns BY. That is not a substring of BXY, so the present code cuts nothing and the whole handler survives. If the user disables y.ot instead, the builder returns BX, which is found, but Y stays in the handler. If a third chest is enabled, the joined string is longer than anything in the script, and again nothing is cut.

This matters because the script is a shared base. A delete statement left there probably runs for the objects that inherit from it, so a marker could disappear at the wrong moment. The pipeline builds the statement from the current settings and passes it to the remover together with the base text, so the mismatch can arise whenever the settings have changed since the text was written.

The first idea is to cut each path's statement separately instead of the joined string. That handles the case where y.ot has been disabled only if disabled markers are considered too, and it still misses a marker that the user has deleted from the list. The settings do not record what used to be there, so any solution that starts from the current marker list keeps a gap.

What is stable is the shape of the statement. A custom marker is identified by an id of 12 lower-case hex digits derived from its path, and the statements of two markers should differ only in that id. So I can build the statement for one sample marker, find its id in that text, and let any 12 hex digits stand in its place. The result recognises a marker's statement without knowing the marker's path.

AnyMarkerStatement does this. It splits the sample statement at the id, escapes the fixed pieces with ScriptRegex::Escape and puts the id pattern between them. The first id is a named group, and any later occurrence has to repeat it, so a piece of text that mixes two markers' ids is not taken for one statement. If the id occurs only once in the statement, the back reference is simply never used.

One assumption has to be checked against BuildCustomLifeDeleteStatement: that it builds the same text around the id for every Deepwater path. If it did not, the pattern would miss the statements with another shape, and those would be treated as they are today. It would not begin to match unrelated script code, because everything outside the id is compared literally.

I keep the exact search for the caller's string and run it first. It preserves the existing contract that the statement passed in is cut as it stands. The pattern then takes whatever other markers left. The order is safe because the joined string consists of whole statements, so cutting it leaves whole statements on either side. Both steps stay under the statement.isEmpty() check, so a caller that passes an empty string still gets no statement cut.

With the new lines, the earlier example works in each variant. For { BXY } and a current statement of BY, the exact search finds nothing, then the pattern removes B, X and Y one after another, the braces are empty, and emptyHandlers drops the handler. For a current statement of BX, the exact search takes BX and the pattern takes Y. If the handler also contains a statement of the game's own, that statement remains and so does the handler.

The signatures do not change. The pipeline calls the remover directly, so the fix has to sit in that function and not in ProcessPoe1DeepwaterInteractableObjectBaseContent, where only callers of that wrapper would benefit. The wrapper gets the same behaviour because it passes its text on. The text returned by the statement builder also stays the same, since the path it adds for the chest base has the same value as before.

The chest base path is now needed in two places: as the path that the builder always adds and as the sample for the pattern. I move the literal into DeepwaterChestBasePath so that the two cannot drift apart. The pattern itself is a function-local static like emptyHandlers, so it is compiled once and not on every call. The comment on the builder also has to change, because it says that the remover looks for the joined string literally and gives that as the reason for the sort.

A script without any marker statement gives the same result as today: the pattern has nothing to match, and dropping empty handlers and trimming the end work as before. A second pass over a cleaned script finds nothing more to cut. Statements outside the activated and located handlers are cut as well, as the exact search already does, but emptyHandlers still only drops handlers with those names.

A test should write the base text with two enabled chests, then clean it with settings where the first, the second or both are missing, and with settings that enable a third chest. Each time it should expect no delete statement and no activated handler. Another case should put a foreign statement beside the marker statements and check that it survives with its handler. I would also pin that an empty statement leaves a marker statement in place, and that a text without marker statements still only loses its empty handlers and trailing white space.

@@ -8,6 +8,8 @@
 #include "common/strings/OrdinalIgnoreCase.h"
 #include "minimapicons/MinimapIconSettingsStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tw {
@@ -15,6 +17,13 @@
 namespace {
 
 using Gen = MinimapIconsLocalGenerator;
+
+// The base object of the Deepwater chests. Its delete statement is part of every clean-up text,
+// and it is also the sample from which the pattern for left-over statements is built.
+const QString& DeepwaterChestBasePath() {
+    static const QString path = QStringLiteral("metadata/chests/leaguedeepwater/deepwaterchestbase.ot");
+    return path;
+}
 
 // Two builders share this text. BuildPoe1VirtualDelveChestText fills the four marks of the whole
 // script, while BuildPoe1VirtualDelveOpenCleanupBlock keeps only the part from StateMachine on.
@@ -42,6 +51,20 @@
     return text;
 }
 
+// Matches the delete statement of any custom marker. "statement" is the text built for one sample
+// marker and "id" is that marker's id; the statements of two markers differ in the id alone. The
+// text around the id is matched literally. Where the id occurs more than once, the later places
+// must repeat the first, so text that mixes two markers is not taken for one statement.
+ScriptRegex AnyMarkerStatement(const QString& statement, const QString& id) {
+    const QStringList pieces = statement.split(id);
+    QString pattern = ScriptRegex::Escape(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        pattern += i == 1 ? QStringLiteral("(?<id>[0-9a-f]{12})") : QStringLiteral("\\k<id>");
+        pattern += ScriptRegex::Escape(pieces[i]);
+    }
+    return ScriptRegex(pattern);
+}
+
 }  // namespace
 
 // Disabled markers don't count. The list is held in a local so that begin and end come from the
@@ -54,10 +77,10 @@
     });
 }
 
-// Joins one delete statement per distinct path into a single string.
-// RemovePoe1DeepwaterInteractableObjectBaseCleanup looks for that string literally, so the same
-// markers must give the same text in whatever order the settings list them; hence the check for
-// duplicates and the sort.
+// Joins one delete statement per distinct path into a single string. The same markers give the
+// same text in whatever order the settings list them; hence the check for duplicates and the
+// sort. The string covers the markers that are enabled now. A script may have been written with
+// others, so RemovePoe1DeepwaterInteractableObjectBaseCleanup does not rely on finding it whole.
 QString Gen::BuildPoe1DeepwaterInheritedBaseCleanupStatement(const MinimapIconSettings& settings) {
     std::vector<QString> paths;
     const auto add = [&](const QString& path) {
@@ -68,26 +91,39 @@
         if (m.Enabled && IsPoe1DeepwaterChestMarkerPath(*m.Path)) add(MinimapIconSettingsStore::NormalizePath(*m.Path));
     // Added even when no marker qualifies, so there is at least one path. A marker that names the
     // chest base itself does not produce it twice.
-    add(QStringLiteral("metadata/chests/leaguedeepwater/deepwaterchestbase.ot"));
+    add(DeepwaterChestBasePath());
     std::sort(paths.begin(), paths.end(), OrdinalIgnoreCaseLess{});
     QString statement;
     for (const QString& path : paths) statement += BuildCustomLifeDeleteStatement(path);
     return statement;
 }
 
-// Works in two steps whose order matters: cutting the statement out of "on_state_activated_1 = { S
-// }" leaves empty braces, and the pattern then drops the whole handler. A handler that holds other
-// statements stays; one that was empty beforehand goes too.
+// Works in steps whose order matters: cutting the statements out of "on_state_activated_1 = { S }"
+// leaves empty braces, and the handler pattern then drops the whole handler. A handler that holds
+// other statements stays; one that was empty beforehand goes too.
+//
+// The given statement belongs to the markers enabled now, while the text may hold the statements
+// of an earlier choice: with "{ BXY }" in the script, "BY" is not found at all and "BX" leaves "Y"
+// behind. Delete statements of other custom markers are therefore cut as well, recognised by
+// their shape, since the settings may no longer list those markers. An empty statement cuts none.
 QString Gen::RemovePoe1DeepwaterInteractableObjectBaseCleanup(const QString& text, const QString& statement) {
     static const ScriptRegex emptyHandlers(QString::fromUtf16(
         uR"((?m)^\s*(?:on_or_create_state|on_state)_(?:activated|located)_1\s*=\s*\{\s*\}\s*(?:\r?\n)?)"));
+    static const ScriptRegex markerStatement = AnyMarkerStatement(
+        BuildCustomLifeDeleteStatement(DeepwaterChestBasePath()), BuildCustomMarkerId(DeepwaterChestBasePath()));
     QString cleaned = text;
-    if (!statement.isEmpty()) cleaned.replace(statement, QString());
+    if (!statement.isEmpty()) {
+        // The caller's text first, exactly as given. It is made of whole statements, so what other
+        // markers left on either side of it is still whole for the pattern.
+        cleaned.replace(statement, QString());
+        cleaned = markerStatement.ReplaceAll(cleaned, u"");
+    }
     return TrimEnd(emptyHandlers.ReplaceAll(cleaned, u""));
 }
 
-// Only takes text out and adds nothing. A blank statement returns the input as it came, without
-// even the trimming at the end.
+// Only takes text out and adds nothing. The settings need not be those the text was written with:
+// statements of markers that have since been disabled or deleted go too. A blank statement returns
+// the input as it came, without even the trimming at the end.
 QString Gen::ProcessPoe1DeepwaterInteractableObjectBaseContent(const QString& text, const MinimapIconSettings& settings) {
     const QString statement = BuildPoe1DeepwaterInheritedBaseCleanupStatement(settings);
     if (statement.trimmed().isEmpty()) return text;
